The stdin tests that hold a conversation with the running program only ever write one whole line and wait for its answer. A term whose printed answer is empty is not even sent. So nothing checks a line that arrives in pieces, several terms arriving in one write, blank lines while the input stays open, a last line without a line end, or a refused term ending the run before its input closes. Please cover these over the pipe, printed and as JSON, with the refused term printed only. Scripts that feed the program live depend on this behaviour.

The conversation helper exists to prove that answers come while the input is still open, which a run with a prepared input cannot show. Today termbyterm uses it in one rhythm: it writes a complete term with its line end, then reads the answer. A real writer on a pipe gives no such guarantee. It may flush in the middle of a line, or its buffer may deliver several lines at once.

There is also a small hole inside termbyterm itself. The loop computes want first and continues when want is empty, before say is called. If the printed answer to "umi" is empty, the term is never written, so the conversation does not show that an unanswered term leaves the next one intact. Moving the check below the write closes this: "umi" is sent, nothing is read for it, and the answer to "a*" must then be the very next thing heard.

The empty check itself has to stay. hear treats a length of 0 as a request for a line, so calling hear(want.size()) with an empty want would wait up to 30 seconds for a line that never comes, or would swallow part of a later answer. Skipping only the read is therefore the right form.

The helper lacks three abilities that the new cases need. It cannot say that the program is silent right now, it cannot close the input without also waiting for the process, and it cannot tell the end of the output from a long silence. In hear, a poll timeout and a failed read both leave the loop through a plain break, so the caller sees the same string in both cases.

For silence I add quiet, which polls the output for 100 milliseconds and is true only when nothing is there. It does two jobs in the test of split lines. It checks that no answer comes for half a term, and it gives the program time to read the first piece before the second is written. Without that pause, the pieces would probably merge in the pipe and the test would prove little.

The pause is short on purpose. A program that answers too early but later than 100 milliseconds slips past quiet, yet its wrong answer then stands in front of the expected bytes and the following hear reports it. In the other direction, a slow machine cannot make quiet fail, because silence is exactly what it expects.

For the input I split the close out of end into stop, and end calls it. This matters for the last line without a line end, because its answer can only come once the input is closed. Calling end first and reading afterwards would work for small answers, but it waits for the process while nobody reads its output, and a full pipe would then block both sides. With stop, the test reads everything and collects the status last. The guard on to_ keeps end correct after an earlier stop.

For the end of the output, hear records in ended_ whether the last read returned 0. A constant named all, equal to std::string::npos, asks hear for everything, and the loop condition already handles such a length because got.size() stays below it. I prefer this to a second reading function, since hear also turns the CR LF of a Windows program into LF, and that handling should not exist twice.

The split-line test sends "ka" and then "gi", and expects silence after each piece. Only after "\n" does it expect the answer that runok gives for "kagi". It does the same with "1", "." and "0", where an early answer would be especially tempting because "1" alone could be taken for a term. The same conversation then writes "ai" with no line end, expects silence, closes the input and expects exactly the answer for "ai" followed by the end of the output.

The test of several terms in one write builds one string from "ai", "1.0" and "kagi", each ended by CR LF and followed by a blank line and a line of a space and a tab. The expected text is the three separate answers joined together. Joining is justified because termbyterm already expects each answer in a conversation to equal that of a run with the single term. Afterwards the test writes blank lines alone and expects silence while the input is still open.

Both of these tests run with "-cu" and with "--json". These are the two forms that termbyterm already converses in, so comparing term by term rests on something the tests already hold true. I leave the other listing options out of these loops, because whether their output for many terms is simply the single outputs joined would still have to be checked. All terms used there are found in the fixture, so the expected exit status is 0.

The refused term needs the input open to mean anything. The test writes "ai\n", reads its answer, and then writes "*\nkagi\n" in one go. It reads everything that follows and requires ended to be true while the writing end is still open. If the program waited for more input after refusing "*", hear would give up after 30 seconds, ended would be false, and the test would fail instead of passing by luck once end closes the pipe.

What was heard must equal the output of the same terms on the command line, and the status must be 1. I compare with the full command line including "kagi", so an answer to the term after the refused one would show up as extra text. Sending "*" and "kagi" in a single write also avoids writing into a pipe whose reader has already gone, which would raise SIGPIPE in the test process.

I considered ignoring SIGPIPE in the helper so that an early exit of the program could never kill the tests. Spawned programs would inherit that setting, though, and runwith has a mode where the reader goes away, which probably relies on the default. So I leave signals alone. The comment at the top of the file describes the conversation as term by term only, and it has to grow with the new cases.

@@ -1,7 +1,8 @@
 // Terms from standard input (the term "-"): each line answered exactly as
 // the same term on the command line, LF and CR LF, blank lines skipped, a
 // refused term ending the run; and one process driven through a pipe, term
-// by term, printed and as JSON.
+// by term, in pieces of a line and several lines at once, printed and as
+// JSON, and up to a refused term.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -173,7 +174,9 @@
     void say(const std::string &s) {
         ASSERT_EQ(write(to_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
-    // Reads until n bytes have come, or a line when n is 0; what came
+    static constexpr size_t all = std::string::npos;
+    // Reads until n bytes have come, a line when n is 0, or everything up
+    // to the end of the output when n is all; what came
     // before the program fell silent for 30 seconds.
     // A Windows program's CR LF is heard as LF.
     std::string hear(size_t n) {
@@ -183,17 +186,31 @@
             pollfd p{from_, POLLIN, 0};
             if (poll(&p, 1, 30000) <= 0) break;
             char c;
-            if (read(from_, &c, 1) != 1) break;
+            const ssize_t k = read(from_, &c, 1);
+            ended_ = k == 0;
+            if (k != 1) break;
             if (cr && c != '\n') got.push_back('\r');
             cr = c == '\r' && windowsbin();
             if (!cr) got.push_back(c);
         }
         return got;
     }
-    // Ends the input; the exit status.
+    // Whether the last hear met the end of the output (and not a silence).
+    bool ended() const { return ended_; }
+    // Whether the program, still running, says nothing for a moment: long
+    // enough for it to have read what was written so far.
+    bool quiet() {
+        pollfd p{from_, POLLIN, 0};
+        return poll(&p, 1, 100) == 0;
+    }
+    // Ends the input; what the program still says can be heard.
+    void stop() {
+        if (to_ >= 0) close(to_);
+        to_ = -1;
+    }
+    // Ends the input, if stop has not; the exit status.
     int end() {
-        close(to_);
-        to_ = -1;
+        stop();
         int st = 0;
         waitpid(pid_, &st, 0);
         pid_ = -1;
@@ -203,6 +220,7 @@
   private:
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    bool ended_ = false;
 };
 
 TEST(stdinterms, termbyterm) {
@@ -214,8 +232,9 @@
         conversation c({d, "-cu", "-"});
         for (const char *term : {"ai", "kagi", "1.0", "umi", "a*"}) {
             const std::string want = runok({d, "-cu", term});
-            if (want.empty()) continue; // nothing to wait for
             c.say(std::string(term) + "\n");
+            // Nothing to wait for: the next answer must follow at once.
+            if (want.empty()) continue;
             EXPECT_EQ(c.hear(want.size()), want) << term;
         }
         EXPECT_EQ(c.end(), 0);
@@ -235,4 +254,74 @@
     }
 }
 
+// The forms the conversations below are held in.
+const char *const talkforms[] = {"-cu", "--json"};
+
+TEST(stdinterms, terminpieces) {
+    // A line that comes in pieces is one term, answered at its end only.
+    tempdir t;
+    writedict(t, maindict());
+    const std::string d = "-d" + t.path();
+    const std::vector<std::vector<std::string>> terms = {{"ka", "gi"}, {"1", ".", "0"}};
+    for (const char *form : talkforms) {
+        conversation c({d, form, "-"});
+        for (const auto &pieces : terms) {
+            std::string term;
+            for (const std::string &piece : pieces) {
+                c.say(piece);
+                term += piece;
+                EXPECT_TRUE(c.quiet()) << form << " " << term;
+            }
+            c.say("\n");
+            const std::string want = runok({d, form, term});
+            EXPECT_EQ(c.hear(want.size()), want) << form << " " << term;
+        }
+        // The last line may lack its end: the end of the input is one.
+        c.say("ai");
+        EXPECT_TRUE(c.quiet()) << form;
+        c.stop();
+        EXPECT_EQ(c.hear(conversation::all), runok({d, form, "ai"})) << form;
+        EXPECT_TRUE(c.ended()) << form;
+        EXPECT_EQ(c.end(), 0) << form;
+    }
+}
+
+TEST(stdinterms, termsatonce) {
+    // Terms that come in one write are all answered, with no more input and
+    // no end of it; blank lines are passed over in silence.
+    tempdir t;
+    writedict(t, maindict());
+    const std::string d = "-d" + t.path();
+    for (const char *form : talkforms) {
+        std::string lines, want;
+        for (const char *term : {"ai", "1.0", "kagi"}) {
+            lines += std::string(term) + "\r\n\n \t\n";
+            want += runok({d, form, term});
+        }
+        conversation c({d, form, "-"});
+        c.say(lines);
+        EXPECT_EQ(c.hear(want.size()), want) << form;
+        c.say("\n \t\n");
+        EXPECT_TRUE(c.quiet()) << form;
+        EXPECT_EQ(c.end(), 0) << form;
+    }
+}
+
+TEST(stdinterms, refusedwhileopen) {
+    // A refused term ends the run there and then, its input still open.
+    tempdir t;
+    writedict(t, maindict());
+    const std::string d = "-d" + t.path();
+    const std::string first = runok({d, "-cu", "ai"});
+    conversation c({d, "-cu", "-"});
+    c.say("ai\n");
+    std::string out = c.hear(first.size());
+    EXPECT_EQ(out, first);
+    c.say("*\nkagi\n");
+    out += c.hear(conversation::all);
+    EXPECT_TRUE(c.ended());
+    EXPECT_EQ(out, runkotomaru({d, "-cu", "ai", "*", "kagi"}).out);
+    EXPECT_EQ(c.end(), 1);
+}
+
 } // namespace
